A stream whose source and target rates are the same still goes through the very high quality rate converter. It pays for filtering and buffering that it does not need, and the code gives no promise that the samples come out with the values they went in with. When the two rates are equal, process should deliver the input frames unchanged and in order before it returns, and flush should then deliver nothing. Rates and channel counts that are not positive should still be left to libsoxr to judge, and conversion between different rates should stay as it is.

The constructor makes a libsoxr converter at `SOXR_VHQ` whatever the two rates are. Nothing compares `fromRate` with `toRate`, so a stream at 48000 Hz that is wanted at 48000 Hz gets a converter like any other, and `process` and `flush` work through it. libsoxr may treat a ratio of one cheaply inside, but nothing here relies on that or states it. For equal rates the right answer is already known: the output is the input. I want this class to guarantee that itself.

The alternative is to have each caller skip the resampler when the rates match. Some callers probably do so already, which I still have to check, but it spreads the rule over several places and gives each of them two paths to the sink. Deciding it inside the class keeps the interface as it is. I also do not want a new flag for the mode, because `converter_` can carry it: the header initialises it to `nullptr`, so a constructor that returns early leaves a null pointer that means the samples pass through. A failed creation cannot be confused with this, since it throws and no object exists.

The condition needs care. Equality alone would also accept two zero rates, or a channel count of zero, and such an object would silently come into being without libsoxr ever seeing the values. I therefore require a positive rate and a positive channel count as well. Anything else continues to `soxr_create` as it does today, and whatever happens there stays the same.

In the equal-rate case `process` hands the sink pointers into the caller's own input, so no copy is made. The sink takes a `const float*`, so it cannot write through that pointer without a cast. What changes is which memory it reads: the caller's block instead of `out_`. A sink that overwrites the caller's input buffer while it is still reading would now disturb itself. That would be unusual, but the callers should be checked for it. I keep `outFrames_` as the upper limit for one batch, so a sink never receives more frames in a call than it could from the converter, even if someone passes more than `maxInputFrames`. The output buffer itself is never written in this mode, so the constructor can return before allocating it.

Take 48000 Hz to 48000 Hz with `maxInputFrames` at 4096. `outFrames_` is 4096 + 1024 = 5120. Under the present lines, a block of 4096 frames goes to libsoxr, and how many frames reach the sink during that call, and how many wait for `flush`, is up to the library. Under the new lines the sink is called once with the caller's pointer and 4096 frames, and `flush` returns without calling it. A block of zero frames gives no sink call. From 48000 Hz to 44100 Hz the condition is false, so a converter is made and the same loops run as now, with room for 4788 output frames.

Two other places have to know that the converter can be absent. `flush` would otherwise pass a null converter to `soxr_process`, so it returns first. The destructor now calls `soxr_delete` only when there is something to delete, which spares the reader from looking up how the library treats a null pointer. The comment at the top of the file also needs a sentence on equal rates, because it describes a converter and an output buffer that this case does not have.

A test should feed several blocks at equal rates, in stereo so that a wrong channel offset shows, and require the collected samples to equal the input exactly. It should also require that `flush` adds nothing. One block larger than `outFrames_`, for example 6000 frames with the limit at 5120, should arrive as 5120 and then 880 frames. A case with different rates should confirm that conversion still yields output and that `flush` still drains the rest.

@@ -1,14 +1,37 @@
 /*
  * Wraps one libsoxr converter for interleaved 32-bit floats with a single output buffer sized at
  * construction. process feeds input in pieces and passes each batch of output to the sink. flush,
- * after the last input, drains what the filter still holds.
+ * after the last input, drains what the filter still holds. Equal rates need no converter and no
+ * output buffer: process then hands the input itself to the sink, and flush has nothing to drain.
  */
 #include "export/StreamResampler.h"
 
 #include "export/ExportErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <soxr.h>
+
+namespace {
+
+// Whether the output is simply the input. Rates and channel counts that are not positive are left
+// to libsoxr to judge, even when the rates are equal.
+bool isPassThrough(int64_t fromRate, int64_t toRate, int channels) {
+    return fromRate == toRate && fromRate > 0 && channels > 0;
+}
+
+// Hands the input to the sink as it is, at most `batchFrames` frames at a time.
+void passThrough(const float* interleaved, size_t frames, size_t channels, size_t batchFrames,
+                 const StreamResampler::Sink& sink) {
+    size_t passed = 0;
+    while (passed < frames) {
+        const size_t batch = std::min(batchFrames, frames - passed);
+        sink(interleaved + passed * channels, static_cast<int64_t>(batch));
+        passed += batch;
+    }
+}
+
+} // namespace
 
 // The output buffer is the largest input scaled by the rate ratio, rounded up, plus 1024 frames of
 // slack. From 48000 to 44100 Hz with 4096 input frames: ceil(3763.2) + 1024 = 4788 frames.
@@ -17,6 +40,10 @@
       outFrames_(static_cast<size_t>(std::ceil(static_cast<double>(maxInputFrames) * static_cast<double>(toRate) /
                                                static_cast<double>(fromRate))) +
                  1024) {
+    // The null converter_ marks this case for the other members. outFrames_ still limits how many
+    // frames the sink gets at once.
+    if (isPassThrough(fromRate, toRate, channels))
+        return;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -27,9 +54,16 @@
     out_.resize(outFrames_ * static_cast<size_t>(channels));
 }
 
-StreamResampler::~StreamResampler() { soxr_delete(converter_); }
+StreamResampler::~StreamResampler() {
+    if (converter_)
+        soxr_delete(converter_);
+}
 
 void StreamResampler::process(const float* interleaved, int64_t frames, const Sink& sink) {
+    if (!converter_) {
+        passThrough(interleaved, static_cast<size_t>(frames), static_cast<size_t>(channels_), outFrames_, sink);
+        return;
+    }
     size_t consumed = 0;
     while (consumed < static_cast<size_t>(frames)) {
         size_t done = 0, produced = 0;
@@ -49,6 +83,9 @@
 }
 
 void StreamResampler::flush(const Sink& sink) {
+    // With equal rates, process has already handed over every frame.
+    if (!converter_)
+        return;
     for (;;) {
         size_t produced = 0;
         // A null input of length zero tells libsoxr the input has ended. Each call then returns
